The layout estimate for a help topic charges some text more than its own problem message says. The message promises that Latin letters count one each and that any other character counts a fixed higher amount. Today precomposed letters such as the Vietnamese ế, and Latin ligatures such as ﬁ, are charged as another script, and a character outside the basic plane is charged twice. A topic can therefore be refused although it is within the stated bound. Charge these letters and ligatures as Latin, and charge a character outside the basic plane once. Other text should keep its present cost.

The problem sits in countText and in the predicate it relies on, isCommonCharacter. The loop goes over the QStringView one QChar at a time and adds 1 when isCommonCharacter accepts the unit, and OtherScriptLayoutCost otherwise. The sum goes to countLayout, which shifts it by the table depth, adds it to topicLayout_ and calls fail once the total passes MaxTopicLayout. The message passed to fail states the rule to the author of the help file: the bound is given in Latin letters, and another character counts a fixed number of them.

The code departs from that rule in two ways. First, the predicate takes everything below U+0300 as Latin and then only a few ranges of punctuation and currency signs. The precomposed letters from U+1E00 to U+1EFF, which Vietnamese needs for most of its accented vowels, match none of these conditions, and neither do the Latin ligatures from U+FB00 to U+FB06. They are Latin letters by any reading of the message, yet they are charged like a foreign script.

Second, a QChar is a UTF-16 unit and not a character. A character outside the basic plane is stored as a high and a low surrogate, the loop visits both, and neither is in a common range. Such a character is therefore charged OtherScriptLayoutCost twice, while the message says that another character counts that amount once.

OtherScriptLayoutCost is 20, so two short strings show the effect outside any table. "Tiếng Việt" has ten characters, two of which, ế (U+1EBF) and ệ (U+1EC7), lie in the missing range. At present it costs 8 + 2 × 20 = 48, and with the wider ranges it costs 10. The letter a followed by one emoji is three UTF-16 units: at present it costs 1 + 20 + 20 = 41, and counted by character it costs 1 + 20 = 21. Inside two tables both sums are multiplied by four, so the overcharge grows with the nesting.

For the first fault I could append two more comparisons to the return expression. It already joins five conditions under one comment that has to explain all of them, and seven would be hard to check against a character chart. I prefer a small constexpr array of ranges, CommonCharacters, with a short comment on each entry, and std::any_of over it. The existing limits move over unchanged, so U+200B, the punctuation and the currency signs still cost 1. The scan is over seven entries and ordinary Latin text matches the first one, so the order of the array also suits the usual input.

For the second fault the simplest idea is to skip low surrogates in the loop. That would make a low surrogate without its partner free of charge, which changes a cost that is correct today. Converting the whole view with toUcs4 would also work, but it allocates a list only to add up numbers. I choose a helper, characterAt, which joins a high surrogate with a low one directly after it and otherwise returns the unit as it stands. The loop then advances by two units exactly when QChar::requiresSurrogates says that the character takes two. An unpaired surrogate still costs OtherScriptLayoutCost, and a high surrogate at the end of the view is handled by the size check before the next unit is read.

I deliberately leave combining marks from U+0300 upwards at the higher cost. They are not letters on their own, any number of them can be stacked on one letter, and the message does not promise them the lower cost. The comment on the predicate speaks of Latin letters "and their marks", which could be read as including them, so the comment on the first range should say spacing marks instead. Bidirectional controls such as U+202E also stay outside the ranges, because the gap between U+2027 and U+2030 is preserved.

No text becomes more expensive: the ranges only grow, and a pair is charged once where it was charged twice. A document that passes the layout bound today therefore still passes it, and callers need no change. The reader hands countText the newly added tail of a text. If a surrogate pair were ever divided between two such calls, its halves would be charged separately, as they are now; the reader probably never divides one, but that is worth checking. The bounds are also meant to keep opening times short, so the help benchmark should be run again with text made of these characters.

Some comments need to follow. Within one file, "character" would otherwise mean a UTF-16 unit in label and a whole character in countText. The comment in label describes a cut at 199 units, so I make it say so, and the file comment states which measure applies where. The worked example in countLayout can include a character of another script, because its cost equals that of an element and it is now charged once per character. The code of label needs no change, as it already avoids splitting a pair.

A test should fill a topic exactly to MaxTopicLayout and check that exceeded() is false, then add one more character and check that it is true. This is worth doing with ế, with ﬁ and with an emoji, the last at MaxTopicLayout / OtherScriptLayoutCost characters. Further cases should pin what stays the same: U+0300, U+202E, a lone high surrogate at the end of the text and a lone low surrogate should each still cost OtherScriptLayoutCost, and plain ASCII should cost 1 per letter.

@@ -3,17 +3,21 @@
  * broken. Later breaches are still counted but leave the problem unchanged. Elements, topics,
  * keywords and style-sheet length are summed over the whole document. A topic's element count and
  * layout cost start again at each countTopic(). Every layout cost is shifted left by the table
- * depth, so it doubles for each enclosing table.
+ * depth, so it doubles for each enclosing table. Text is costed by the character, a surrogate
+ * pair being one; the lengths of labels and style sheets are in UTF-16 units.
  */
 #include "helpviewer/helpbounds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace versifex::help {
 
 QString label(const QString& text) {
     if (text.size() <= MaxLabelLength)
         return text;
-    // With MaxLabelLength at 200, 199 characters are kept before the ellipsis, or 198 when the
-    // 199th is a high surrogate, so the result never exceeds 200.
+    // With MaxLabelLength at 200, 199 UTF-16 units are kept before the ellipsis, or 198 when
+    // the 199th is a high surrogate, so the result never exceeds 200.
     qsizetype kept = MaxLabelLength - 1;
     // A character outside the basic plane is kept whole or not at all.
     if (text.at(kept - 1).isHighSurrogate())
@@ -48,19 +52,50 @@
 
 namespace {
 
-// Latin letters and their marks, the zero-width space that breaks long words, punctuation
-// (dashes, quotes, ellipsis, ...) and currency signs.
-bool isCommonCharacter(char16_t c) {
-    return c < 0x0300 || c == 0x200B || (c >= 0x2010 && c <= 0x2027) ||
-           (c >= 0x2030 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20CF);
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // itself included
+};
+
+// The characters that cost 1; every other one costs OtherScriptLayoutCost.
+constexpr CharacterRange CommonCharacters[] = {
+    {0x0000, 0x02FF}, // Latin letters, digits, punctuation and spacing marks
+    {0x1E00, 0x1EFF}, // further precomposed Latin letters, many of them Vietnamese
+    {0x200B, 0x200B}, // the zero-width space that breaks long words
+    {0x2010, 0x2027}, // dashes, quotes, ellipsis, ...
+    {0x2030, 0x205E}, // per mille, primes, angle quotes, ...
+    {0x20A0, 0x20CF}, // currency signs
+    {0xFB00, 0xFB06}, // Latin ligatures
+};
+
+bool isCommonCharacter(char32_t c) {
+    return std::any_of(std::begin(CommonCharacters), std::end(CommonCharacters),
+                       [c](const CharacterRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// The character that starts at `index`: a surrogate pair is joined, and a surrogate without
+// its partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
 }
 
 } // namespace
 
 void HelpBudget::countText(QStringView text, int tables) {
     qint64 cost = 0;
-    for (const QChar c : text)
-        cost += isCommonCharacter(c.unicode()) ? 1 : OtherScriptLayoutCost;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        cost += isCommonCharacter(c) ? 1 : OtherScriptLayoutCost;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     countLayout(cost, tables);
 }
 
@@ -72,7 +107,8 @@
 }
 
 void HelpBudget::countLayout(qint64 cost, int tables) {
-    // For example, an element (cost 20) inside two tables adds 20 << 2 = 80.
+    // For example, an element or a character of another script (cost 20 each) inside two
+    // tables adds 20 << 2 = 80.
     topicLayout_ += cost << tables;
     if (topicLayout_ > MaxTopicLayout)
         fail(QStringLiteral("a topic holds more than the viewer lays out in time (%1 Latin "
